The bare SQLite benchmarks are meant to be the floor that the profile is measured against, but their timed loops do avoidable work. The bare read and the bare write make SQLite measure the key on each bind, and the bare write also makes it copy the value text. The coin read benchmark frees its last cells after timing has stopped, so part of its cost goes uncounted. Trim the bare loops to bind, step and reset, and time the release of every cell the coin read creates. Otherwise the comparison flatters the profile.

The loops in BM_BareRead and BM_BareWrite are the hot paths here, because whatever they spend per iteration becomes the reference cost for the profile. Work that SQLite does not need raises that reference and makes the profile look closer to it than it is. BM_ProfileReadCoin has the opposite problem: some of its own cost falls outside the timed loop.

In both bare loops the key "money_jinbi" is bound with a length of -1, which tells SQLite to scan the text for its terminator on every call. The scan happens inside the library, so the compiler cannot remove it. The write loop also builds a std::string with std::to_string and binds it with SQLITE_TRANSIENT, so SQLite takes its own copy of the value before the step. That copy is unnecessary, since the text only has to stay valid until the statement has been stepped and reset, and both happen in the same iteration.

I considered binding the key once before the loop, since sqlite3_reset keeps bindings. That would be faster still, but it would stop measuring a keyed access: a store that serves many keys has to bind on every call. I therefore keep one bind per parameter per iteration and only make each bind cheap. A small bindText member on BareStatement takes a std::string_view and passes its explicit length with SQLITE_STATIC. For a literal key the compiler can compute the length of 11 itself, and both loops share the same form.

SQLITE_STATIC moves responsibility for the buffer's lifetime to the caller. In the write loop I declare a 16-character array outside the loop and format into it with std::to_chars. An int needs at most 11 characters including a sign, so the conversion always fits. The array is overwritten only at the start of the next iteration, after sqlite3_reset, and the value is bound again before the next step. The pointer left in the statement after the loop is never stepped again, so finalizing it is harmless.

Take the iteration where value becomes 42. At present std::to_string yields "42", SQLite receives the length 2 and copies the text. With the new lines std::to_chars writes the characters 4 and 2 into the array, and SQLite receives the same length 2 but reads the array directly. std::to_chars writes no terminator, which is fine because the bind carries the length. The stored text is the same in both cases.

In BM_ProfileReadCoin each call returns a new auto-released cell, and the loop drains the pool whenever count reaches a multiple of kDrainEvery. The cells left over are cleared after the loop, when the timer has already stopped. Suppose kDrainEvery is 1024. A run of 1500 iterations then times one drain and leaves 476 cells to be freed off the clock, and a run of 1000 iterations times no drain at all. KeepRunningBatch suits this better: each batch does kDrainEvery reads and then one drain, all of it timed. The modulo test also leaves the read path, although a plain loop index remains.

The visible consequence is that the coin read's iteration count is now rounded up to a whole number of batches. The 1500-iteration request above becomes 2048 reads and two drains. state.iterations() reports the reads that actually ran, so SetItemsProcessed stays correct without further work. The final clear after the loop is no longer needed, because every batch ends with an empty set of its own cells. Reported times may go up slightly for this benchmark, and that is the cost that was missing.

std::to_chars for integers and std::string_view are both C++17, so the file needs charconv and string_view, plus cstddef for std::size_t. A useful check is that, after the bare write has run, the stored value for the key equals the last number written, including when the digit count grows from 9 to 10. For the coin read, the number of live Ref objects should be the same after the loop as before it, apart from anything the first set-up leaves in the pool.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,12 @@
         sqlite3_close(_db);
     }
     sqlite3_stmt* get() const { return _statement; }
+    // Binds `text` by its length and without a copy: it must stay unchanged until the
+    // statement has been stepped and reset.
+    void bindText(int index, std::string_view text) const {
+        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
 
 private:
     sqlite3* _db = nullptr;
@@ -78,14 +87,13 @@
 void BM_ProfileReadCoin(benchmark::State& state) {
     dataBase();
     LevelManager* profile = LevelManager::sharedLevelManager();
-    int count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile->gConfig_returnCoin()->getValue());
-        if (++count % kDrainEvery == 0) {
-            engine::AutoreleasePool::getInstance().clear();
+    // Whole batches, each with its drain: every cell is released while the clock runs.
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        for (int i = 0; i < kDrainEvery; ++i) {
+            benchmark::DoNotOptimize(profile->gConfig_returnCoin()->getValue());
         }
+        engine::AutoreleasePool::getInstance().clear();
     }
-    engine::AutoreleasePool::getInstance().clear();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileReadCoin);
@@ -115,7 +123,7 @@
     BareStatement read("SELECT value FROM data WHERE key=?;");
     sqlite3_stmt* statement = read.get();
     for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, "money_jinbi", -1, SQLITE_STATIC);
+        read.bindText(1, "money_jinbi");
         int value = 0;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             value = std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -167,12 +175,12 @@
     dataBase();
     BareStatement write("REPLACE INTO data (key, value) VALUES (?,?);");
     sqlite3_stmt* statement = write.get();
+    char text[16]; // room for any int; rewritten only once the statement is reset
     int value = 0;
     for (auto _ : state) {
-        std::string text = std::to_string(++value);
-        sqlite3_bind_text(statement, 1, "money_jinbi", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const char* end = std::to_chars(text, text + sizeof(text), ++value).ptr;
+        write.bindText(1, "money_jinbi");
+        write.bindText(2, std::string_view(text, static_cast<std::size_t>(end - text)));
         sqlite3_step(statement);
         sqlite3_reset(statement);
     }
